When `DirectoryConverter::convert` refuses a path, it throws a `DirectoryConverterException` that carries no text, and the log says nothing. Very different causes therefore look the same to whoever has to find out why a file was not opened. Each refusal by `convert` should leave a warning in the converter's log with the source path and the cause. The exception that callers catch must stay the same.

`convert` can refuse a path in six places: the target is not set up, `getRestPath` throws, a name holds the target's delimiter, the delimiter count changes, the result exceeds `maxPathLength`, or `containsPath` says no. All six end in a bare `throw DirectoryConverterException();`. That class is an empty subclass of `Throwable`, so the cause is lost at the throw. The log does not help either, because its only line, at `Info`, comes after the last check and so covers successful conversions only.

The most direct cure would be a reason string in the exception, as `ExfFileException` has. That class is declared in a shared header, though, and callers would still have to print the reason. The converter already holds a `Log`, which is the machine's log when the caller passes one, so the cause can be reported there without touching any caller. I want one `[[noreturn]]` helper in the anonymous namespace that writes the message and then throws the same `DirectoryConverterException`. With the two steps in one function, a refusal inside `convert` cannot throw and forget its message.

I choose `Warning` as the level. A refused path is more notable than the `Info` trace of a successful one, but a program asking for an odd path is not a failure of the emulator. `Error` would also reach standard error when no output is set, which is too loud here. The order inside the message matters as well: the log cuts text beyond `maxMessage`, 1024 characters, and an overlong source path is one of the likely reasons for a refusal. The reason therefore goes before the path, so that a cut takes the end of the path first.

Take a device source whose delimiter is a backslash, a host target whose delimiter is `/`, and the path `a/b.dat`. Today the inner `searchForward` finds the slash and the caller gets an exception without any explanation. Afterwards the caller gets the same exception, and the log holds `Directory convert refused (a name holds '/', the target's path delimiter): "a/b.dat"`. A path whose result comes to 300 bytes is refused today in the same silent way. Afterwards its reason reads `the result has 300 bytes, the limit is 255`. For the `containsPath` refusal I include the converted path, because it may differ from the source in more than its delimiters.

The conditions and their order stay as they are, and `dst` is still assigned only after the last check, so a refused call leaves it untouched. What does change for users is that a log with threshold `Warning` or lower gains one line per refusal. A test should give the converter its own `Log` with a listener, and check that a refused path yields one warning containing the source path and its reason. It should also check that `DirectoryConverterException` still arrives, and that a successful conversion gives no warning.

@@ -20,6 +20,14 @@
     return n;
 }
 
+// Logs why src is refused, then throws. The reason stands before src because the log cuts long
+// messages at their end.
+[[noreturn]] void refuse(Log& log, const char* src, const std::string& reason) {
+    log.output(Log::LogLevel::Warning, "Directory convert refused (%s): \"%s\"\n", reason.c_str(),
+               src);
+    throw DirectoryConverterException();
+}
+
 } // namespace
 
 DirectoryConverter::DirectoryConverter(Directory* from, Directory* to, Log* log)
@@ -31,20 +39,22 @@
 
 int DirectoryConverter::convert(const char* src, std::string& dst) const {
     if (!to->isSetupDirectory()) {
-        throw DirectoryConverterException();
+        refuse(*log, src, "the target directory is not set up");
     }
     std::string rest;
     try {
         from->getRestPath(src, rest);
     } catch (const DirectoryException&) {
-        throw DirectoryConverterException();
+        refuse(*log, src, "the path does not lie below the source directory");
     }
     // A name holding the other world's delimiter would become several names there (a device
     // name "a/../.." would climb out of the virtual root).
     if (from->getPathDelimiter() != to->getPathDelimiter()) {
         const auto coding = to->createCoding(rest.c_str());
         if (coding != nullptr && coding->searchForward(0, to->getPathDelimiter()) >= 0) {
-            throw DirectoryConverterException();
+            refuse(*log, src,
+                   std::string("a name holds '") + to->getPathDelimiter() +
+                       "', the target's path delimiter");
         }
     }
     to->caseConvertion(rest);
@@ -55,17 +65,19 @@
     // Each delimiter must stay one: after a host name that ends in a lone Shift-JIS lead byte
     // (as UTF-8 names often do) the device would read it as that character's trail byte.
     if (from->getPathDelimiter() != to->getPathDelimiter() && countDelimiters(*to, rest) != names) {
-        throw DirectoryConverterException();
+        refuse(*log, src, "the number of path delimiters differs in the target's coding");
     }
     std::string result;
     to->getReplacePath(result);
     result += rest;
     if (result.size() > maxPathLength) {
-        throw DirectoryConverterException();
+        refuse(*log, src,
+               "the result has " + std::to_string(result.size()) + " bytes, the limit is " +
+                   std::to_string(maxPathLength));
     }
     to->findExistingNames(result);
     if (!to->containsPath(result)) {
-        throw DirectoryConverterException();
+        refuse(*log, src, "the result \"" + result + "\" does not lie in the target directory");
     }
     dst = std::move(result);
     log->output(Log::LogLevel::Info, "Directory convert \"%s\" -> \"%s\"\n", src, dst.c_str());
